The colours of the grid's small pictures are buried in the drawing code. The XP look's frame colours appear in both its check box and its radio button code, and the colours for the disabled state are picked by conditionals in the middle of the drawing. The calls that list the pictures pass up to three bare true/false values, so it is hard to tell which picture is which. Please gather the colours that depend on look or state in one readable place, and make the picture list say which look and state it draws. The generated pictures must stay byte for byte the same.

The check box and radio button functions each decide two things at once: which shape to draw and which colours to draw it in. The shape is a few coordinates. The colours are chosen by `enabled`, and in `Radio` also by `xp`, through conditional expressions spread between the drawing calls. To learn what a disabled XP radio button looks like, I have to evaluate several conditions in my head. I want the colours to be data that I can read in one go.

The duplication is the practical problem. The frame colour RGB(28, 81, 128) stands in `XPCheck` and again in `Radio`, and its disabled counterpart RGB(202, 200, 187) stands in both functions too. The greys 112 and 176 are shared in the same way between `DozCheck` and `Radio`. Anyone who adjusts a look's frame in one function and misses the other ends up with check boxes and radio buttons that no longer match, and nothing in the code points to the second place.

The calls in `main` have a related weakness. `Radio("ZEGRAD03", true, false, false)` means on, disabled and not XP, but the call says none of that. Swapping two of those arguments still compiles and quietly puts the wrong picture under a name. If the colours travel as a named value such as `DozDisabled`, the look and the state are spelled out in the call, and one boolean remains for whether the button is set.

I therefore introduce one struct, `TButtonColors`, for what a look's check boxes and radio buttons need in one state, with four constants: `DozEnabled`, `DozDisabled`, `XPEnabled` and `XPDisabled`. The drawing functions take one of them by reference and no longer know about looks or the enabled state. This follows how the pictures are really organised, because the two kinds of button share their frame colour within a look.

I considered a smaller step, which is to name the individual colours and leave the conditionals where they are. That would remove the repeated numbers, but the functions would still have to choose between the names, and the calls would still carry the same row of booleans. I also considered merging `DozCheck` and `XPCheck` into a single function. Their sizes, outline calls, gradient rectangles and tick positions all differ, so a merged function would need a second table of coordinates, and I would gain nothing by it.

The looks are less regular than they seem, and the struct has to respect that. A disabled DOZ box is filled with grey 236, while a disabled XP box is still filled with white. `Radio`, however, fills a disabled ring with grey 236 in both looks. So the struct needs separate `BoxFill` and `RingFill` fields. With a single fill field, either the disabled XP check box or the disabled XP radio button would change.

The mark colours need the same care. When enabled, the tick and the dot agree within a look: grey 40 for DOZ and RGB(33, 161, 33) for XP. When disabled they differ: the DOZ tick is grey 160, the XP tick is RGB(202, 200, 187), and the dot is grey 170 in both looks. `Tick` and `Dot` are therefore separate fields as well, and the entries simply repeat a value where the two coincide.

Some parts are drawn only when enabled, namely the gradient inside a box and the pale disc inside a ring. With `enabled` gone, the table has to express their absence. `clNone` suits this, since the graphics header defines it as a marker and not a colour. The functions test `BoxShade` and `Disc` against `clNone` and skip the step, so no real colour can be mistaken for the marker. The gradient still ends in white, which is the same for both looks and can stay in the functions.

Two examples show that the result holds. `Radio("ZEGRAD07", true, false, true)` today gives a ring in RGB(202, 200, 187), a fill of grey 236, no inner disc, and a dot in grey 170, because the disabled check overrides the green. `Radio("ZEGRAD07", XPDisabled, true)` reads exactly those values from the table, finds `clNone` in `Disc`, and draws the same three things in the same order.

For a check box, `DozCheck("ZEGCHK01", true, true)` draws a frame in grey 112 around a white fill, then a gradient from grey 220 to white, then a tick in grey 40. `DozCheck("ZEGCHK01", DozEnabled, true)` makes the same calls with the same coordinates and colours. The order matters, since the gradient must come after the fill and the tick after the gradient, so I leave the sequence of drawing calls as it is.

The search bar's arrows and the highlight marker have the same kind of enabled conditional, so leaving them alone would split the convention. They get small structs of their own, with two colours each, because their parts have nothing in common with a button. The close cross already takes its colour as an argument, so its function needs no work. Only its three raw values move out of the calls and become `CloseNormal`, `CloseHot` and `ClosePressed`.

The leaf changes its fill between closed and open, and its green edge colour is written twice in the function. Three named constants cover it. I keep its `closed` flag, because that flag also decides whether the vertical stroke of the plus is drawn, so it carries more than a colour. The same reasoning keeps `down` on the arrows and the flag for a set button, since each of them selects geometry.

For the tables I use designated initialisers, so that every value stands next to the name of the part it colours. A row of eight unnamed colours would bring back the problem I am removing from the calls. The platform headers already rely on defaulted comparison operators, which are C++20, so this syntax is available. A small `Grey` helper shortens the many colours with three equal components. Everything is `constexpr` inside the unnamed namespace, so nothing becomes visible to other sources.

The check that matters is a comparison of the generated source from before and after, which must be identical. The tool writes the pictures as numbered arrays in the order they are kept, so the order of the calls in `main` has to stay as well, and it does. If the files ever differed, the first places to look would be the disabled XP check box and the disabled XP radio button, because that is where the two looks share some colours and not others.

@@ -4,6 +4,8 @@
 //   zv_makegridbitmaps <output.cpp>
 // Every picture with see-through parts has the key colour in its corners: the grid draws
 // them with the top-left (or bottom-left) pixel's colour left out.
+// The colours that depend on a picture's look or state stand together under "Colours"; the
+// functions below them hold the shapes.
 #include <cmath>
 #include <vector>
 
@@ -13,6 +15,86 @@
 namespace {
 
 constexpr TColor Key = TColor(RGB(255, 0, 255));
+
+// ---- Colours ---------------------------------------------------------------------------------
+constexpr TColor Grey(Byte level) { return TColor(RGB(level, level, level)); }
+
+// The check boxes and radio buttons of one look in one state.
+struct TButtonColors {
+    TColor Frame;     // the outline of the box and of the ring
+    TColor BoxFill;
+    TColor BoxShade;  // the top of the box's gradient down to white; clNone: no gradient
+    TColor Tick;
+    TColor RingFill;
+    TColor DiscEdge;  // the outline of the disc inside the ring
+    TColor Disc;      // clNone: no disc
+    TColor Dot;
+};
+
+constexpr TButtonColors DozEnabled = {
+    .Frame = Grey(112),
+    .BoxFill = clWhite,
+    .BoxShade = Grey(220),
+    .Tick = Grey(40),
+    .RingFill = clWhite,
+    .DiscEdge = TColor(RGB(226, 226, 222)),
+    .Disc = TColor(RGB(236, 236, 232)),
+    .Dot = Grey(40),
+};
+constexpr TButtonColors DozDisabled = {
+    .Frame = Grey(176),
+    .BoxFill = Grey(236),
+    .BoxShade = clNone,
+    .Tick = Grey(160),
+    .RingFill = Grey(236),
+    .DiscEdge = clNone,
+    .Disc = clNone,
+    .Dot = Grey(170),
+};
+constexpr TButtonColors XPEnabled = {
+    .Frame = TColor(RGB(28, 81, 128)),
+    .BoxFill = clWhite,
+    .BoxShade = TColor(RGB(220, 220, 215)),
+    .Tick = TColor(RGB(33, 161, 33)),
+    .RingFill = clWhite,
+    .DiscEdge = TColor(RGB(226, 226, 222)),
+    .Disc = TColor(RGB(236, 236, 232)),
+    .Dot = TColor(RGB(33, 161, 33)),
+};
+constexpr TButtonColors XPDisabled = {
+    .Frame = TColor(RGB(202, 200, 187)),
+    .BoxFill = clWhite,
+    .BoxShade = clNone,
+    .Tick = TColor(RGB(202, 200, 187)),
+    .RingFill = Grey(236),
+    .DiscEdge = clNone,
+    .Disc = clNone,
+    .Dot = Grey(170),
+};
+
+// The leaf glyph; its fill tells closed from open.
+constexpr TColor LeafEdge = TColor(RGB(46, 110, 40));
+constexpr TColor LeafClosed = TColor(RGB(120, 190, 90));
+constexpr TColor LeafOpen = TColor(RGB(170, 220, 140));
+
+// The search bar's arrows, highlight marker and close cross.
+struct TArrowColors {
+    TColor Edge;
+    TColor Fill;
+};
+constexpr TArrowColors ArrowEnabled = {.Edge = TColor(RGB(20, 50, 110)), .Fill = TColor(RGB(40, 90, 170))};
+constexpr TArrowColors ArrowDisabled = {.Edge = Grey(140), .Fill = Grey(170)};
+
+struct TMarkerColors {
+    TColor Band;
+    TColor Ink;
+};
+constexpr TMarkerColors MarkerEnabled = {.Band = TColor(RGB(255, 230, 60)), .Ink = Grey(30)};
+constexpr TMarkerColors MarkerDisabled = {.Band = Grey(220), .Ink = Grey(150)};
+
+constexpr TColor CloseNormal = Grey(90);
+constexpr TColor CloseHot = TColor(RGB(220, 40, 40));
+constexpr TColor ClosePressed = TColor(RGB(140, 20, 20));
 
 std::vector<TOutput> g_out;
 std::vector<TOutput> g_cursors;
@@ -50,50 +132,45 @@
 
 // ---- Check boxes ----------------------------------------------------------------------------
 // The DOZ look: 20 x 20, a rounded box with a soft gradient.
-void DozCheck(const char* name, bool checked, bool enabled) {
+void DozCheck(const char* name, const TButtonColors& colors, bool checked) {
     TBitmap bmp(20, 20, pf24bit);
     TCanvas* c = Blank(bmp, Key)->Canvas();
-    const TColor border = enabled ? TColor(RGB(112, 112, 112)) : TColor(RGB(176, 176, 176));
-    c->Pen()->SetColor(border);
-    c->Brush()->SetColor(enabled ? clWhite : TColor(RGB(236, 236, 236)));
+    c->Pen()->SetColor(colors.Frame);
+    c->Brush()->SetColor(colors.BoxFill);
     c->RoundRect(2, 2, 18, 18, 4, 4);
-    if (enabled) Shade(c, TRect{4, 4, 16, 16}, TColor(RGB(220, 220, 220)), clWhite);
-    if (checked) Tick(c, 5, 6, 1, enabled ? TColor(RGB(40, 40, 40)) : TColor(RGB(160, 160, 160)));
+    if (colors.BoxShade != clNone) Shade(c, TRect{4, 4, 16, 16}, colors.BoxShade, clWhite);
+    if (checked) Tick(c, 5, 6, 1, colors.Tick);
     Keep(name, bmp);
 }
 
 // The XP look: 16 x 16 with a 13 x 13 box.
-void XPCheck(const char* name, bool checked, bool enabled) {
-    TBitmap bmp(16, 16, pf24bit);
-    TCanvas* c = Blank(bmp, Key)->Canvas();
-    c->Pen()->SetColor(enabled ? TColor(RGB(28, 81, 128)) : TColor(RGB(202, 200, 187)));
-    c->Brush()->SetColor(clWhite);
+void XPCheck(const char* name, const TButtonColors& colors, bool checked) {
+    TBitmap bmp(16, 16, pf24bit);
+    TCanvas* c = Blank(bmp, Key)->Canvas();
+    c->Pen()->SetColor(colors.Frame);
+    c->Brush()->SetColor(colors.BoxFill);
     c->Rectangle(1, 1, 14, 14);
-    if (enabled)
-        Shade(c, TRect{2, 2, 13, 13}, TColor(RGB(220, 220, 215)), clWhite);
-    if (checked) Tick(c, 4, 5, 1, enabled ? TColor(RGB(33, 161, 33)) : TColor(RGB(202, 200, 187)));
+    if (colors.BoxShade != clNone) Shade(c, TRect{2, 2, 13, 13}, colors.BoxShade, clWhite);
+    if (checked) Tick(c, 4, 5, 1, colors.Tick);
     Keep(name, bmp);
 }
 
 // ---- Radio buttons -----------------------------------------------------------------------------
-void Radio(const char* name, bool on, bool enabled, bool xp) {
-    TBitmap bmp(16, 16, pf24bit);
-    TCanvas* c = Blank(bmp, Key)->Canvas();
-    TColor ring = xp ? TColor(RGB(28, 81, 128)) : TColor(RGB(112, 112, 112));
-    if (!enabled) ring = xp ? TColor(RGB(202, 200, 187)) : TColor(RGB(176, 176, 176));
-    c->Pen()->SetColor(ring);
-    c->Brush()->SetColor(enabled ? clWhite : TColor(RGB(236, 236, 236)));
+// Both looks draw the same 16 x 16 shape and differ in their colours.
+void Radio(const char* name, const TButtonColors& colors, bool on) {
+    TBitmap bmp(16, 16, pf24bit);
+    TCanvas* c = Blank(bmp, Key)->Canvas();
+    c->Pen()->SetColor(colors.Frame);
+    c->Brush()->SetColor(colors.RingFill);
     c->Ellipse(1, 1, 14, 14);
-    if (enabled) {
-        c->Pen()->SetColor(TColor(RGB(226, 226, 222)));
-        c->Brush()->SetColor(TColor(RGB(236, 236, 232)));
+    if (colors.Disc != clNone) {
+        c->Pen()->SetColor(colors.DiscEdge);
+        c->Brush()->SetColor(colors.Disc);
         c->Ellipse(3, 3, 12, 12);
     }
     if (on) {
-        TColor dot = xp ? TColor(RGB(33, 161, 33)) : TColor(RGB(40, 40, 40));
-        if (!enabled) dot = TColor(RGB(170, 170, 170));
-        c->Pen()->SetColor(dot);
-        c->Brush()->SetColor(dot);
+        c->Pen()->SetColor(colors.Dot);
+        c->Brush()->SetColor(colors.Dot);
         c->Ellipse(5, 5, 10, 10);
     }
     Keep(name, bmp);
@@ -104,10 +181,10 @@
 void Leaf(const char* name, bool closed) {
     TBitmap bmp(16, 16, pf24bit);
     TCanvas* c = Blank(bmp, Key)->Canvas();
-    c->Pen()->SetColor(TColor(RGB(46, 110, 40)));
-    c->Brush()->SetColor(closed ? TColor(RGB(120, 190, 90)) : TColor(RGB(170, 220, 140)));
+    c->Pen()->SetColor(LeafEdge);
+    c->Brush()->SetColor(closed ? LeafClosed : LeafOpen);
     c->Polygon({{2, 13}, {3, 6}, {7, 2}, {14, 1}, {13, 8}, {9, 12}});
-    Line(c, TColor(RGB(46, 110, 40)), 1, 15, 6, 10);
+    Line(c, LeafEdge, 1, 15, 6, 10);
     Line(c, clBlack, 6, 7, 11, 7);
     if (closed) Line(c, clBlack, 8, 5, 8, 10);
     Keep(name, bmp);
@@ -137,12 +214,11 @@
 
 // ---- The search bar's glyphs ----------------------------------------------------------------------
 // A 16 x 16 arrow pointing down or up; the disabled one in grey.
-void Arrow(const char* name, bool down, bool enabled) {
-    TBitmap bmp(16, 16, pf24bit);
-    TCanvas* c = Blank(bmp, Key)->Canvas();
-    const TColor fill = enabled ? TColor(RGB(40, 90, 170)) : TColor(RGB(170, 170, 170));
-    c->Pen()->SetColor(enabled ? TColor(RGB(20, 50, 110)) : TColor(RGB(140, 140, 140)));
-    c->Brush()->SetColor(fill);
+void Arrow(const char* name, const TArrowColors& colors, bool down) {
+    TBitmap bmp(16, 16, pf24bit);
+    TCanvas* c = Blank(bmp, Key)->Canvas();
+    c->Pen()->SetColor(colors.Edge);
+    c->Brush()->SetColor(colors.Fill);
     if (down) c->Polygon({{6, 2}, {9, 2}, {9, 8}, {13, 8}, {7, 14}, {2, 8}, {6, 8}});
     else c->Polygon({{7, 1}, {13, 7}, {9, 7}, {9, 13}, {6, 13}, {6, 7}, {2, 7}});
     Keep(name, bmp);
@@ -160,16 +236,15 @@
 }
 
 // The highlight marker: a yellow band under a dark text stroke; grey when disabled.
-void HighlightMarker(const char* name, bool enabled) {
-    TBitmap bmp(16, 16, pf24bit);
-    TCanvas* c = Blank(bmp, Key)->Canvas();
-    c->Brush()->SetColor(enabled ? TColor(RGB(255, 230, 60)) : TColor(RGB(220, 220, 220)));
+void HighlightMarker(const char* name, const TMarkerColors& colors) {
+    TBitmap bmp(16, 16, pf24bit);
+    TCanvas* c = Blank(bmp, Key)->Canvas();
+    c->Brush()->SetColor(colors.Band);
     c->FillRect(TRect{1, 5, 15, 13});
-    const TColor ink = enabled ? TColor(RGB(30, 30, 30)) : TColor(RGB(150, 150, 150));
-    Line(c, ink, 3, 11, 6, 3);  // an "A"
-    Line(c, ink, 6, 3, 9, 11);
-    Line(c, ink, 4, 8, 8, 8);
-    Line(c, ink, 10, 11, 14, 11);
+    Line(c, colors.Ink, 3, 11, 6, 3);  // an "A"
+    Line(c, colors.Ink, 6, 3, 9, 11);
+    Line(c, colors.Ink, 4, 8, 8, 8);
+    Line(c, colors.Ink, 10, 11, 14, 11);
     Keep(name, bmp);
 }
 
@@ -308,36 +383,36 @@
 
 int main(int argc, char** argv) {
     return RunPictureTool(argc, argv, [] {
-        DozCheck("ZEGCHK01", true, true);
-        DozCheck("ZEGCHK02", false, true);
-        DozCheck("ZEGCHK03", true, false);
-        DozCheck("ZEGCHK04", false, false);
-        XPCheck("ZEGCHK05", true, true);
-        XPCheck("ZEGCHK06", false, true);
-        XPCheck("ZEGCHK07", true, false);
-        XPCheck("ZEGCHK08", false, false);
-        Radio("ZEGRAD01", true, true, false);
-        Radio("ZEGRAD02", false, true, false);
-        Radio("ZEGRAD03", true, false, false);
-        Radio("ZEGRAD04", false, false, false);
-        Radio("ZEGRAD05", true, true, true);
-        Radio("ZEGRAD06", false, true, true);
-        Radio("ZEGRAD07", true, false, true);
-        Radio("ZEGRAD08", false, false, true);
+        DozCheck("ZEGCHK01", DozEnabled, true);
+        DozCheck("ZEGCHK02", DozEnabled, false);
+        DozCheck("ZEGCHK03", DozDisabled, true);
+        DozCheck("ZEGCHK04", DozDisabled, false);
+        XPCheck("ZEGCHK05", XPEnabled, true);
+        XPCheck("ZEGCHK06", XPEnabled, false);
+        XPCheck("ZEGCHK07", XPDisabled, true);
+        XPCheck("ZEGCHK08", XPDisabled, false);
+        Radio("ZEGRAD01", DozEnabled, true);
+        Radio("ZEGRAD02", DozEnabled, false);
+        Radio("ZEGRAD03", DozDisabled, true);
+        Radio("ZEGRAD04", DozDisabled, false);
+        Radio("ZEGRAD05", XPEnabled, true);
+        Radio("ZEGRAD06", XPEnabled, false);
+        Radio("ZEGRAD07", XPDisabled, true);
+        Radio("ZEGRAD08", XPDisabled, false);
         Leaf("ZEGLEAFOPEN", false);
         Leaf("ZEGLEAFCLOSE", true);
         XPNode("XPNODEC", true);
         XPNode("XPNODEO", false);
         Filter();
-        Arrow("ZEGARDOWN", true, true);
-        Arrow("ZEGARDOWND", true, false);
-        Arrow("ZEGARUP", false, true);
-        Arrow("ZEGARUPD", false, false);
-        Close("ZEGCLOSE", TColor(RGB(90, 90, 90)));
-        Close("ZEGCLOSEH", TColor(RGB(220, 40, 40)));
-        Close("ZEGCLOSED", TColor(RGB(140, 20, 20)));
-        HighlightMarker("ZEGHI", true);
-        HighlightMarker("ZEGHID", false);
+        Arrow("ZEGARDOWN", ArrowEnabled, true);
+        Arrow("ZEGARDOWND", ArrowDisabled, true);
+        Arrow("ZEGARUP", ArrowEnabled, false);
+        Arrow("ZEGARUPD", ArrowDisabled, false);
+        Close("ZEGCLOSE", CloseNormal);
+        Close("ZEGCLOSEH", CloseHot);
+        Close("ZEGCLOSED", ClosePressed);
+        HighlightMarker("ZEGHI", MarkerEnabled);
+        HighlightMarker("ZEGHID", MarkerDisabled);
         SpinArrow("ZegSpinUp", true);
         SpinArrow("ZegSpinDown", false);
         PanMarker("INTLI1", true, true);
